The Esc test on a real X server covers just two situations: the key is held before the run starts, so nothing is counted, and the key is released, so the run finishes. Users normally press Esc in the middle of a run, and that path has no check here. Please cover a real key press that arrives after counting has begun. The run should stop at the next point where it reads the key. The status line should say how many solids were counted, and the first kind total and the layer table should match a full run over those same solids. The existing checks must keep their meaning.

The existing case holds Esc before it calls CalcAreas, so the run stops at its first look at the key. The expected status line therefore has a literal 0 as its count, the triangle total is 0.000, and cell (1, 1) of SG1 is 0.000. The same case ends with the key released and expects kRunDone and a total other than zero. Between these two outcomes lies the ordinary use of the key, where some solids are already summed when Esc goes down. A fault that lost or misreported a partial sum would pass both existing checks, because one sees nothing counted and the other sees everything counted.

The difficulty is pressing the key at a known moment. CalcAreas holds the event loop until it returns, so the test cannot start it and then press the key from the next statement, and a timer would not fire in the meantime. Starting xdotool in the background with a delay would land at an arbitrary entry, or after the end on a fast machine. The test needs a hook that runs inside the run itself, at a point that can be named exactly.

PaintedTexts already supplies that point. Its eventFilter sees the paint events of LabelM while the run is working, and it records the text each time. If it also calls an optional function with the text just recorded, a test can react to one particular progress line. I make this a public member called onPaint that is empty by default, so the existing case constructs PaintedTexts as before and gets the same recording. Passing the function to the constructor would work too, but it would change more of the class for no gain.

The chosen line is the one for entry 100, which shows 101／30000 because the text counts from one. The area run announces its progress before entries 0, 100, 200 and so on, and asks whether to stop right after each announcement. A key that is down by the end of that paint should therefore stop the run with entries 0 to 99 counted. Every entry the fixture writes is an sl line, so the number of solids counted equals the number of entries passed, which is 100.

Two throttles on TForm1 could spoil this. ProgressInterval is 40 ms by default and KeyInterval is 10 ms, so a quick run may never paint the line for entry 100. Both are public members meant to be set, and the new case sets both to zero. I expect an interval of zero to mean that every progress text is painted and every key check reads the key, which agrees with their description as "at most once per interval". If the line is never painted, keydown stays at -1 and the assertion on it fails, so the case cannot pass without having pressed the key.

Inside the hook, xdotool may return slightly before the key state can be read, so the hook has to wait. qWaitFor is the wrong tool there, because it processes events and could start another paint while one is in progress. The hook polls EscapePressed instead, with QTest::qSleep(10) between reads and at most 300 rounds, which is about three seconds. That relies on the probe reading the server's key state without the event loop, which is probably so because the run itself reads it while it holds the loop.

For the totals I do not want to put a computed area into the test. That would tie this case to the area formula, the unit and the rounding, which are not its subject. Instead, the test writes a selection of only the first 100 solids, opens a second window on it and runs it to the end. The stopped window must show the same LabelS[0] text and the same SG1 cells as that complete run. This states the property directly: stopping keeps exactly what was counted.

That comparison needs the fixture to write a selection of any length. SetUp currently opens the file and loops to kSolids itself, so the writing moves into WriteSolids(int count), and SetUp calls it with kSolids. The height of each solid still depends only on i, through 10 + i % 7, so the first 100 lines of the short file are identical to the first 100 of the long one. The first window has finished loading before the file is rewritten, so its store should not be affected.

The expected texts now depend on a number, so ProgressLine and StoppedLine build them. With 0 they give the strings the existing case spells out: the progress line with 1／30000 and the stopped line with 0／30,000. For the new case, StoppedLine(100) gives "ESCで中断しました：100／30,000 個を集計（再計算で全体を集計）". The count still goes through GroupedCount, while the progress text keeps plain digits. The existing assertions on first, second and stopped compare against the same values as today.

The key must be up again before the second window runs, or that run would stop as well. The new case releases it straight after the stopped run and waits until EscapePressed is false before it writes the short selection. The second run must also end with kRunDone, so a comparison between two partial runs cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// Esc held down on a real X server stops the area run before it counts, and
+// Esc on a real X server stops the area run, held down before it counts or
+// pressed while it counts, and
 // the run still ends as usual. Run through with_xvfb.sh (a private Xvfb); the
 // key is pressed with xdotool, through the server's XTEST extension.
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kSolids = 30000;
+constexpr int kStopEntry = 100; // the second entry before which the key is read
+
+// The status line when the run is about to look at entry (0-based).
+QString ProgressLine(int entry) {
+    return ToQ(u"面積集計実行中(ESC:中断)：") + QString::number(entry + 1) + ToQ(u"／") +
+           QString::number(kSolids);
+}
+
+QString StoppedLine(int counted) {
+    return ToQ(u"ESCで中断しました：") + ToQ(GroupedCount(counted)) + ToQ(u"／") +
+           ToQ(GroupedCount(kSolids)) + ToQ(u" 個を集計（再計算で全体を集計）");
+}
 
 // Records the status-line text each time the label is painted, which is what
 // the user sees while the run holds the event loop.
@@ -28,11 +41,15 @@
 public:
     explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_ && event->type() == QEvent::Paint)
+        if (watched == label_ && event->type() == QEvent::Paint) {
             texts << label_->text();
+            if (onPaint)
+                onPaint(texts.last());
+        }
         return false;
     }
     QStringList texts;
+    std::function<void(const QString&)> onPaint; // told each text once recorded
 
 private:
     QLabel* label_;
@@ -47,9 +64,13 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run me through with_xvfb.sh";
+        WriteSolids(kSolids);
+    }
+    // The selection: the first count solids of one fixed sequence.
+    void WriteSolids(int count) {
         std::ofstream out(TempFilePath().toStdString(), std::ios::binary);
         out << "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc1\r\n";
-        for (int i = 0; i < kSolids; ++i)
+        for (int i = 0; i < count; ++i)
             out << "sl 0 0 10 0 0 " << 10 + i % 7 << "\r\n";
     }
     void TearDown() override { Xdotool("keyup Escape"); }
@@ -69,13 +90,12 @@
     form->Form1.CalcAreas();
     ASSERT_EQ(Xdotool("keyup Escape"), 0);
 
-    const QString stopped = ToQ(u"ESCで中断しました：0／") + ToQ(GroupedCount(kSolids)) +
-                            ToQ(u" 個を集計（再計算で全体を集計）");
+    const QString stopped = StoppedLine(0);
     EXPECT_EQ(form->LabelM->text(), stopped);
     EXPECT_EQ(form->LabelS[0]->text(), ToQ(u"三角形ソリッド面積：0.000 [mm2]"));
     EXPECT_EQ(form->SG1->Cells(1, 1), QStringLiteral("0.000"));
-    const QString first = ToQ(u"面積集計実行中(ESC:中断)：1／") + QString::number(kSolids);
-    const QString second = ToQ(u"面積集計実行中(ESC:中断)：101／") + QString::number(kSolids);
+    const QString first = ProgressLine(0);
+    const QString second = ProgressLine(kStopEntry);
     EXPECT_TRUE(seen.texts.contains(first)) << seen.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(seen.texts.contains(second));
     EXPECT_EQ(seen.texts.last(), stopped);
@@ -87,5 +107,41 @@
     EXPECT_NE(form->LabelS[0]->text(), ToQ(u"三角形ソリッド面積：0.000 [mm2]"));
 }
 
+TEST_F(EscapeKeyTest, EscPressedDuringTheRunKeepsWhatWasCounted) {
+    auto form = ShowForm();
+    form->Timer1->stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Form1.FinishLoading();
+    ASSERT_FALSE(EscapePressed());
+
+    // Paint every progress text, and read the key after each of them.
+    form->Form1.ProgressInterval = form->Form1.KeyInterval = std::chrono::milliseconds(0);
+    PaintedTexts seen(form->LabelM);
+    int keydown = -1;
+    seen.onPaint = [&keydown](const QString& text) {
+        if (text != ProgressLine(kStopEntry))
+            return;
+        keydown = Xdotool("keydown Escape");
+        // A paint is under way: wait for the key without running events.
+        for (int i = 0; i < 300 && !EscapePressed(); ++i)
+            QTest::qSleep(10);
+    };
+    form->Form1.CalcAreas();
+    ASSERT_EQ(keydown, 0);
+    ASSERT_EQ(Xdotool("keyup Escape"), 0);
+    EXPECT_EQ(form->LabelM->text(), StoppedLine(kStopEntry));
+
+    // The totals are those of a whole run over the counted solids alone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !EscapePressed(); }, 3000));
+    WriteSolids(kStopEntry);
+    auto alone = ShowForm();
+    alone->Timer1->stop();
+    alone->Form1.FinishLoading();
+    alone->Form1.CalcAreas();
+    EXPECT_EQ(alone->LabelM->text(), ToQ(kRunDone));
+    EXPECT_EQ(form->LabelS[0]->text(), alone->LabelS[0]->text());
+    EXPECT_EQ(GridTexts(*form->SG1), GridTexts(*alone->SG1));
+}
+
 } // namespace
 } // namespace sa::test
